EnterFullScreenMode treats every window as if it were on the main display. When the window is on a second monitor, the requested size and refresh rate are checked against the wrong monitor's modes, and the scaled fallback moves the window to the main display. Full screen should happen on the display the window is on, with size, rate and desktop size judged by that display, so a rate it lacks is refused even if the main display has it. If that display cannot be determined, use the main one. ListDisplayModes keeps describing the main display.

The constant kDisplay is 0, and every SDL display query in this code uses it. That is correct for ListDisplayModes, which takes no window and is documented as describing the main display. It is wrong for EnterFullScreenMode, which is given a window that may be on any monitor. Nothing on that path asks SDL where the window is, so a window on a second monitor is handled with the first monitor's facts.

Two separate things go wrong. In the direct switch, FindMode looks for a mode among display 0's modes, EnterFullScreenMode passes it to SDL_SetWindowDisplayMode, and then SDL_SetWindowFullscreen is called. In SDL2 that call acts on the display that SDL associates with the window, not on a display we name. The mode can therefore come from one monitor while the switch happens on another. In the scaled fallback, EnterScaledFullScreen takes the bounds of display 0 and moves the window there, so the picture leaves the monitor the user put it on.

I want one answer to the question of which display a request concerns, and every step should use it. SDL_GetWindowDisplayIndex gives that answer from the library the code already uses, and it matches SDL's own view of where the window is. That agreement matters for the direct switch, because the mode I look up should belong to the display SDL is going to change. Comparing window positions with display bounds myself would be more code, and it could disagree with SDL when a window lies across two monitors.

SDL_GetWindowDisplayIndex returns a negative value on failure. A small helper, DisplayOf, turns that into the main display, which is what the code uses for every window now. A failed query therefore costs the user nothing compared with the present behaviour, and no negative index reaches the mode queries. Refusing full screen in that case would be stricter, but it would take away something that works today.

HasSize, FindMode and EnterScaledFullScreen each need the display as a parameter. I prefer that to having each of them ask SDL again. EnterFullScreenMode may restore a minimised window and try a real switch before it falls back to scaling, and either step could affect what SDL reports. Asking once, before any of this, keeps the fallback on the display where the attempt began.

I also rename kDisplay to kMainDisplay. Once some code works on another display, a constant called simply kDisplay invites the same mistake again. After the rename it has two uses: the display that ListDisplayModes describes, and the substitute in DisplayOf. It is local to this source file, inside the unnamed namespace, so the rename reaches no caller.

Take a main display of 1920x1080 at position 0,0 running at 60 Hz, and a second display of 1280x1024 at position 1920,0 running at 75 Hz, with the window on the second. The request is 1600x900 with Hertz 0, and neither display has that size. At present FindMode finds nothing on display 0, HasSize is not asked because Hertz is 0, and EnterScaledFullScreen reads bounds of 0,0 and 1920x1080, so the window is placed at 0,0 on the main monitor. With the window's display passed through, the bounds are 1920,0 and 1280x1024, so the window is placed at 1920,0 with that size and its picture stays 1600x900.

Now take 1280x1024 at 75 Hz on the same setup, where the main display does not have that size. At present FindMode finds no mode on display 0 and HasSize is false there. The scaled path then compares 75 with the main desktop's 60 and returns false, although the window's own monitor is already running at exactly that size and rate. With the right display, FindMode finds the mode and the switch is attempted. If the switch fails for the same size with Hertz 0, the scaled path sees its own desktop size and no rate to match, so it shows the picture as it is.

The opposite case also changes, and a caller can notice it. If a rate exists only on the main display, a window on the second monitor now gets false for it. This is the result the function already gives for a rate it cannot serve, and the code says that the caller may settle for any rate. The caller in gl_native.cpp calls EnterFullScreenMode a second time, probably for this purpose, though I should check what it passes there.

I considered making ListDisplayModes follow a window as well, but it has no window argument, and its header describes the main display. Guessing from the active window would make the list depend on focus, which is a surprising result for a settings menu. A listed mode remains usable on another monitor: if that monitor lacks the size, the scaled path can serve it when the rate is 0 or equals that monitor's desktop rate. The list therefore keeps its contents and order, and the only code that changes in that function is the constant's name and the HasSize call, which now names the main display.

Two comments need attention. The one above EnterScaledFullScreen should say that the window covers the given display and that the rate is compared with that display's desktop. The one about placing the window by hand should add that the placement also determines which display SDL_WINDOW_FULLSCREEN_DESKTOP covers. That makes it clear that the position is not just a convenience for systems without a window manager.

With a single monitor DisplayOf yields 0 in either case, so the existing expectations for the desktop mode, a missing size and another depth should hold unchanged. A useful new test needs two displays and should skip itself otherwise. It should put a window on the second one, request a size that neither display has with Hertz 0, and check that the client rectangle starts at the second display's origin. It should also request a rate found only on the main display, for a size that the second display has, and expect false.

@@ -8,7 +8,16 @@
 
 namespace {
 
-constexpr int kDisplay = 0;
+// The display whose modes are listed. It also stands in for a window's display when SDL cannot
+// tell which one that is.
+constexpr int kMainDisplay = 0;
+
+// The display a full-screen change of the window is about: the one SDL takes the window to be
+// on, so that the modes looked up belong to the display SDL switches.
+int DisplayOf(SDL_Window* sdlWindow) {
+  const int display = SDL_GetWindowDisplayIndex(sdlWindow);
+  return display < 0 ? kMainDisplay : display;
+}
 
 TDisplayMode ModeFromSdl(const SDL_DisplayMode& sdlMode) {
   TDisplayMode mode;
@@ -29,11 +38,12 @@
     {3840, 2160, 0, 0},
 };
 
-bool HasSize(const TDisplayMode& wanted) {
-  const int count = SDL_GetNumDisplayModes(kDisplay);
+// Whether the display itself can switch to the size, at whatever rate and depth.
+bool HasSize(int display, const TDisplayMode& wanted) {
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode candidate{};
-    if (SDL_GetDisplayMode(kDisplay, i, &candidate) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &candidate) != 0) continue;
     if (candidate.w == wanted.Width && candidate.h == wanted.Height) return true;
   }
   return false;
@@ -41,12 +51,12 @@
 
 // The display's mode that serves the request: same size, same rate when one is asked for, and
 // the requested depth when the display has it at all.
-bool FindMode(const TDisplayMode& wanted, SDL_DisplayMode& found) {
+bool FindMode(int display, const TDisplayMode& wanted, SDL_DisplayMode& found) {
   bool haveAny = false;
-  const int count = SDL_GetNumDisplayModes(kDisplay);
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode candidate{};
-    if (SDL_GetDisplayMode(kDisplay, i, &candidate) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &candidate) != 0) continue;
     TDisplayMode mode = ModeFromSdl(candidate);
     if (mode.Width != wanted.Width || mode.Height != wanted.Height) continue;
     if (wanted.Hertz != 0 && mode.Hertz != wanted.Hertz) continue;
@@ -62,13 +72,15 @@
   return haveAny;
 }
 
-// The display keeps the desktop's mode; the window covers the desktop and shows the picture
-// scaled. A requested rate other than the desktop's cannot be had this way.
-bool EnterScaledFullScreen(TWindowHandle window, SDL_Window* sdlWindow, const TDisplayMode& mode) {
+// The display keeps its desktop mode; the window covers that display, and no other, and shows
+// the picture scaled. A requested rate other than that of the display's desktop cannot be had
+// this way.
+bool EnterScaledFullScreen(TWindowHandle window, SDL_Window* sdlWindow, int display,
+                           const TDisplayMode& mode) {
   SDL_DisplayMode desktop{};
   SDL_Rect bounds{};
-  if (SDL_GetDesktopDisplayMode(kDisplay, &desktop) != 0 ||
-      SDL_GetDisplayBounds(kDisplay, &bounds) != 0) {
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 ||
+      SDL_GetDisplayBounds(display, &bounds) != 0) {
     return false;
   }
   if (mode.Hertz != 0 && mode.Hertz != desktop.refresh_rate) return false;
@@ -77,7 +89,8 @@
   const bool desktopSize = mode.Width == bounds.w && mode.Height == bounds.h;
   SetScaledPictureSize(window, desktopSize ? 0 : mode.Width, desktopSize ? 0 : mode.Height);
   if (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(sdlWindow);
-  // Placed and sized by hand first: without a window manager nobody else would.
+  // Placed and sized by hand first: without a window manager nobody else would, and SDL covers
+  // the display that the window is placed on.
   SDL_SetWindowPosition(sdlWindow, bounds.x, bounds.y);
   SDL_SetWindowSize(sdlWindow, bounds.w, bounds.h);
   SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -90,17 +103,21 @@
 std::vector<TDisplayMode> ListDisplayModes() {
   std::vector<TDisplayMode> modes;
   if (!StartSdlVideo()) return modes;
-  const int count = SDL_GetNumDisplayModes(kDisplay);
+  // No window is named here, so the list is the main display's wherever the windows are.
+  const int count = SDL_GetNumDisplayModes(kMainDisplay);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode sdlMode{};
-    if (SDL_GetDisplayMode(kDisplay, i, &sdlMode) == 0) modes.push_back(ModeFromSdl(sdlMode));
+    if (SDL_GetDisplayMode(kMainDisplay, i, &sdlMode) == 0) modes.push_back(ModeFromSdl(sdlMode));
   }
   SDL_DisplayMode desktopMode{};
-  if (SDL_GetDesktopDisplayMode(kDisplay, &desktopMode) != 0) return modes;
+  if (SDL_GetDesktopDisplayMode(kMainDisplay, &desktopMode) != 0) return modes;
   const TDisplayMode desktop = ModeFromSdl(desktopMode);
   // Largest first, after the display's own, as the display lists its own.
   for (auto it = std::rbegin(kUsualSizes); it != std::rend(kUsualSizes); ++it) {
-    if (it->Width > desktop.Width || it->Height > desktop.Height || HasSize(*it)) continue;
+    if (it->Width > desktop.Width || it->Height > desktop.Height ||
+        HasSize(kMainDisplay, *it)) {
+      continue;
+    }
     TDisplayMode usual = desktop;
     usual.Width = it->Width;
     usual.Height = it->Height;
@@ -115,8 +132,11 @@
   // The engine's window procedure minimises the window and restores the desktop itself when
   // the focus goes.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  // Asked once, before the window is restored or switched: the scaled way below must stay on
+  // the display where the switch was tried.
+  const int display = DisplayOf(sdlWindow);
   SDL_DisplayMode sdlMode{};
-  if (FindMode(mode, sdlMode) && SDL_SetWindowDisplayMode(sdlWindow, &sdlMode) == 0) {
+  if (FindMode(display, mode, sdlMode) && SDL_SetWindowDisplayMode(sdlWindow, &sdlMode) == 0) {
     if (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(sdlWindow);
     if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) == 0) {
       SetScaledPictureSize(window, 0, 0);
@@ -124,9 +144,9 @@
       return true;
     }
   }
-  // The size at another rate: the caller may settle for any rate.
-  if (mode.Hertz != 0 && HasSize(mode)) return false;
-  return EnterScaledFullScreen(window, sdlWindow, mode);
+  // The window's display has the size at another rate: the caller may settle for any rate.
+  if (mode.Hertz != 0 && HasSize(display, mode)) return false;
+  return EnterScaledFullScreen(window, sdlWindow, display, mode);
 }
 
 void LeaveFullScreenMode(TWindowHandle window) {
